The stress tests of the queued switch draw their random choices from seeds fixed in the code, so every run repeats the same numbers, however often it is started. I want PANTIQ_TEST_SEED in the environment to choose them: a number from 0 to 99999999, or "random" for a fresh one. The number used must be reported so that the same choices can be made again, and other text must fail the stress tests. PANTIQ_TEST_LONG should also lengthen the test that ends the switch at any moment. In that test the random wait nearly always ends early; it should spread over its whole range.

Two tests here depend on random numbers. DeliversEveryFrameInOrderWhateverTheTiming uses one std::mt19937 per feeding thread, seeded with which + 1, and another seeded with 9 for the thread that pauses and changes channels. EndsAtAnyMoment uses one seeded with 5. All four seeds are literals, so the stops, pauses, channel changes and waits come from the same number sequences in each run. Only the thread scheduling varies, and a nightly run explores hardly more than a local one.

The second limit is length. PANTIQ_TEST_LONG raises LongFrames from 5000 to 100000, but EndsAtAnyMoment has the bound 24 written into its loop, so a long run gives it nothing extra. That test looks for races between destruction and running feeds, which is where more attempts help most.

The third problem is in the wait before the disturbance. The loop condition is i < random() % 200, and a condition is evaluated again on each pass, so each pass draws a new bound. The loop ends at the first draw that does not exceed i. Suppose the draws are 150, 90 and 2: the passes with i equal to 0 and 1 go through, the third check asks whether 2 is below 2, and the wait ends after two yields. The first draw of 150 has no lasting effect.

The odds show how far this is from the comment, which promises a different moment in each round. To reach 50 yields, fifty draws in a row must each exceed the current i, and the product of those chances is about one in a thousand. With a single draw, 50 or more yields happen in three rounds out of four. This belongs with the seed, because in EndsAtAnyMoment the seed controls nothing but this wait. If the wait stays bunched at the start, a new seed changes little.

So I let the loop variable take the draw and count down to zero. The bound is drawn once for the round, and the draw of 150 now means 150 yields. A draw of 0 means no wait at all, which is still a useful moment to hit. The upper limit of 199 yields stays, so a round cannot become much longer than it can be today.

For the seed I use an environment variable, because PANTIQ_TEST_LONG already sets that convention for these tests and a test binary has no other natural place for an option. When PANTIQ_TEST_SEED is not set, the seed is 0. Each generator is seeded with the seed times 16 plus a small number of its own, so seed 0 gives the generators 1, 2, 9 and 5, exactly the present ones. For the delivery test the default run therefore keeps its sequences. In EndsAtAnyMoment the generator is the same too, but the waits differ, since one number is now taken per round.

Multiplying by 16 matters. If I only added the seed to the present literals, seed 1 would give the feeding threads 2 and 3, and the first thread would replay what the second one did under seed 0. With the factor, seed 3 gives 49, 50 and 57 in the delivery test and 53 in the other, and no two seeds share a generator as long as the own number stays below 16. The largest seed, 99999999, leads to at most 1599999999, which fits in 32 bits without wrapping.

The word "random" asks std::random_device for a number and reduces it to the same range. I could have made a fresh seed the default, but then an ordinary run could fail on one machine and pass on the next for a reason that has nothing to do with the change being tested. Exploration should be something a nightly job asks for. The seed is read once and kept for the whole process, so both stress tests share it, and so do repeated iterations within one process.

A seed is only worth having if it is known after a failure. A failed check gets it through SCOPED_TRACE, and in EndsAtAnyMoment the round number as well, which tells which disturbance was in play. A crash or a deadlock leaves no failed check behind, and those are probably the likelier results of ending a switch under load. For that reason the seed is also written to std::cerr as soon as it has been read, whenever the variable is set. When it is not set, the seed is known to be 0 and the output stays as it is.

Wrong input should be loud. Text such as "7a" or "-7" could be read leniently as some number, and the person would then believe that a certain seed had been tried. I parse with std::from_chars, which skips no leading white space and takes no sign for an unsigned type, and I require that it consumes the whole text. Anything else, the empty string included, throws std::invalid_argument with the offending text, which googletest reports as a failure of the test by default. The traces at the start of the stress tests read the seed on the main thread, before any std::thread exists, so the exception cannot escape from a worker and terminate the process.

For the long run I add a round count beside the frame count and let both ask the same question of the environment. The frame count grows by a factor of twenty, and I use the same factor for the rounds, from 24 to 480. The loop picks its variations by the round number modulo 2, 3 and 4, which repeat every twelve rounds, and 480 is a multiple of twelve, so every variation keeps its share. Anyone who sets PANTIQ_TEST_LONG today will notice the additional rounds. That is wanted.

One limit should be stated plainly: the seed repeats the choices and not the scheduling. Running the same number again makes the feeds stop after the same frames and the waits use the same counts, but the operating system still decides which thread runs when. A failure may need several runs with its seed before it shows again. That is still better than not knowing what was drawn, and I do not want to promise more in the comments.

The expectations of the delivery test do not rest on a particular seed. It checks that what was delivered plus what is still queued equals the number of frames, that the order has no gaps, and that something was delivered. None of these names a number that a generator produced, so they should hold for any seed.

The part that can go wrong quietly is the reading of the text, so a small test should pin it down: 0, 7 and 99999999 are accepted, while 100000000, signs, blanks, hexadecimal notation, trailing letters and the empty string are refused. It should also check that one own number gives equal generators each time and that two different ones give different generators, because the feeding threads must not act in step. The random wait needs no check of its own, since its length is only a matter of chance.

@@ -11,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "pantiq/host/PQReport.h"
@@ -456,11 +462,71 @@
   gone.wait(false);
 }
 
-// PANTIQ_TEST_LONG in the environment lengthens the stress test to 100000 frames per channel.
-int LongFrames() { return std::getenv("PANTIQ_TEST_LONG") != nullptr ? 100000 : 5000; }
+// PANTIQ_TEST_LONG in the environment lengthens the stress tests, to 100000 frames per channel and to 480 rounds.
+bool LongRun() { return std::getenv("PANTIQ_TEST_LONG") != nullptr; }
+int LongFrames() { return LongRun() ? 100000 : 5000; }
+int LongRounds() { return LongRun() ? 480 : 24; }
+
+// Each seed has sixteen generators of its own; seeds lie below the limit, so that all of them fit into 32 bits.
+constexpr unsigned kGeneratorsPerSeed = 16;
+constexpr unsigned kSeedLimit = 100000000;
+
+// The seed that `text` writes in decimal digits; none if it holds anything else or reaches the limit.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stopped != end || seed >= kSeedLimit) return std::nullopt;
+  return seed;
+}
+
+// PANTIQ_TEST_SEED in the environment picks the random choices of the stress tests: a number from 0 to 99999999, or
+// "random" for a fresh one. Without it the seed is 0. A seed repeats the choices, not the timing of the threads.
+unsigned ReadStressSeed() {
+  const char* const text = std::getenv("PANTIQ_TEST_SEED");
+  if (text == nullptr) return 0;
+  std::optional<unsigned> seed = ParseSeed(text);
+  if (std::string_view(text) == "random") seed = std::random_device{}() % kSeedLimit;
+  if (!seed) {
+    throw std::invalid_argument("PANTIQ_TEST_SEED is neither \"random\" nor a number from 0 to 99999999: " +
+                                std::string(text));
+  }
+  // Written before the test goes on, because a crash or a deadlock leaves no failed check that could tell the seed.
+  std::cerr << "PANTIQ_TEST_SEED=" << *seed << std::endl;
+  return *seed;
+}
+
+// Read once, so that the whole process has one seed. The stress tests ask first on the main thread, where a bad value
+// may throw.
+unsigned StressSeed() {
+  static const unsigned seed = ReadStressSeed();
+  return seed;
+}
+
+// For the trace of a failed check.
+std::string SeedNote() { return "PANTIQ_TEST_SEED=" + std::to_string(StressSeed()); }
+
+// A generator for one thread; `own` is below kGeneratorsPerSeed and tells the threads of a test apart.
+std::mt19937 StressRandom(unsigned own) { return std::mt19937(StressSeed() * kGeneratorsPerSeed + own); }
+
+TEST(QueuedSwitchStress, TakesASeedOfDigitsAlone) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("7"), 7u);
+  EXPECT_EQ(ParseSeed("99999999"), 99999999u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "7a", "0x10", "random", "100000000", "99999999999"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(QueuedSwitchStress, GivesEachThreadChoicesOfItsOwn) {
+  EXPECT_LT(StressSeed(), kSeedLimit);
+  EXPECT_TRUE(StressRandom(1) == StressRandom(1)) << "the same choices again";
+  EXPECT_FALSE(StressRandom(1) == StressRandom(2)) << "the feeds do not act in step";
+}
 
 // Two channels on threads of their own, another thread that pauses, every frame in order.
 TEST_F(QueuedSwitch, DeliversEveryFrameInOrderWhateverTheTiming) {
+  SCOPED_TRACE(SeedNote());
   const int frames = LongFrames();
   std::atomic<bool> done{false};
   std::vector<int> got[2];
@@ -472,7 +538,7 @@
     }
   };
   const auto feed = [&](Feed& from, int which) {
-    std::mt19937 random(static_cast<unsigned>(which + 1));
+    std::mt19937 random = StressRandom(static_cast<unsigned>(which + 1));
     from.Start();
     for (int n = 0; n < frames; ++n) {
       from.Frame(n * 2 + which);
@@ -486,7 +552,7 @@
   a.Start(), b.Start();
   std::thread first([&] { feed(a, 0); }), second([&] { feed(b, 1); });
   std::thread hand([&] {
-    std::mt19937 random(9);
+    std::mt19937 random = StressRandom(9);
     while (!done) {
       // A pause one time in four and a change of channel one time in eight, as fast as the thread
       // runs.
@@ -512,10 +578,12 @@
 
 // Stops, disconnections and destruction while frames and ticks run.
 TEST(QueuedSwitchAlone, EndsAtAnyMoment) {
-  std::mt19937 random(5);
+  std::mt19937 random = StressRandom(5);
+  const int rounds = LongRounds();
   // Odd rounds turn queuing off, every third round asks for a pump first, and round % 4 picks the
   // disturbance.
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + SeedNote());
     Feed a, b;
     Listener out;
     PQOwned<TPQQueuedSwitch> mixer = PQMake<TPQQueuedSwitch>();
@@ -540,8 +608,9 @@
       }
     };
     std::thread first([&] { run(a); }), second([&] { run(b); });
-    // A random wait, so the disturbance falls at a different moment in each round.
-    for (unsigned i = 0; i < random() % 200; ++i) std::this_thread::yield();
+    // A random wait, so the disturbance falls at a different moment in each round. Its length is drawn
+    // once: a new draw at each pass would end nearly every wait early.
+    for (auto left = random() % 200; left > 0; --left) std::this_thread::yield();
     switch (round % 4) {
       case 0:
         break;
